The tests for the music list editor run their table of moves and removals on the file list only. The directory list never goes through it, although the directory list is the one that carries the stored selection the player relies on. We want the same table to hold for both lists, with the other list and its selection left alone. The tests should also say what happens to the stored selection when a selected directory is removed or the list is emptied, and show that directories and files share the same room in the configuration file.

The table of moves and removals is good, but it is applied to one list only. Its loop fills m.fileList with the six one-letter entries, calls setTarget(Target::Files), and reads the result back through Target::Files. The directory list takes part only as a bystander holding "/x" and "/y". A fault that showed up only when the directory list is the target would pass this table unnoticed.

That matters because the two lists are not equal in what hangs on them. The configuration stores the directories to play as indices in selectedDirectories, so rearranging that list means rewriting the indices as well. As I know the editor's interface, the buttons act on whichever list is the target, and edits go into the configuration at once. The same table should therefore hold for either target without a single expected string changing.

I could copy the test and replace Files with Directories, but two copies of the table would drift apart. An extra loop around the existing one would also work, at the price of another nesting level for the whole body. A parameterized test suits this better: the table stays in one place, and a failure names the list it happened on. GoogleTest is already the framework here, so TestWithParam needs no new include.

The test therefore becomes a TEST_P on a small fixture whose parameter is the target. Its full name changes with that, from a plain MusicListEditor test to one under BothLists/MusicListEditorMoves, ending in Files or Directories. Anyone filtering on the old name has to adjust the filter. The names come from a short lambda, because an enum class value gives no readable suffix by itself.

Inside the loop I bind two references: edited is the list that the target selects, and kept is the other one. They refer to the vector members of m, so they stay valid when the editor assigns new contents to those vectors. The letters go into edited, and "/x" and "/y" go into kept. With Target::Files as the parameter this gives exactly the setup the test has today; with Target::Directories the roles are swapped.

The read-back can be a little stricter too. At present it runs up to e.count(Target::Files) and indexes m.fileList, so a configuration list that kept surplus entries at its end would go unnoticed. I compare edited.size() with e.count(target) first, and use ASSERT_EQ, because the loop after it indexes both by the same i. For removeAll both numbers are 0 and the loop simply does not run.

The bystander list deserves more than a comparison of its texts. The present test selects its second entry before the move and never looks at that selection again. I check that entry 0 is still unselected and entry 1 still selected afterwards. I also check that m.selectedDirectories[0] is still -1, because no selection is stored in this configuration and the test never calls accept. When directories are the target, that last check says that selecting rows in order to move them does not by itself change what is played.

The test of the stored selection covers moves followed by the removal of "/a", which is not one of the stored directories. Its starting list is "/a", "/b", "/c", "/d" with 1 and 3 stored. I add what holds before the first button is pressed: rows 1 and 3 are selected, rows 0 and 2 are not. Without that, the moveBottom call relies on the constructor's selection silently, and a failure there would appear only later, as a wrong order.

I also check the state right after moveBottom. The list is then "/a", "/c", "/b", "/d", and the stored indices become 2 and 3, which still name "/b" and "/d". The present lines go straight on to deselect rows 2 and 3, select row 0 and remove it, so the intermediate indices are never examined. Checking them separates a fault in the move from a fault in the removal.

Removing a directory that is itself stored needs its own test. I start from the same four directories with 1 and 3 stored, deselect row 3, and call removeSelected, so only "/b" goes. The list becomes "/a", "/c", "/d", and the stored selection must be 2 followed by -1. Index 1 must not survive, because it would now name "/c", a directory nobody chose. After removeAll the list is empty and the first stored index must be -1.

The room for the two lists is the last gap. The present lines empty the file list, add "/dir" and stop there, which does not show that the directory now takes room away from the files. The room in that test is 7 bytes. Counting a NUL for each entry and a closing NUL for a list that has entries, "/dir" takes 6 and "/a" would take 4, which makes 10 together. So addFiles must return 0 and leave m.fileList empty. Once the directories are removed, "/a" needs only its 4 bytes, and the same call must return 1.

All of this stays within the tests, and the program itself does not change. I have not seen the editor's implementation run against these checks, so the expectations rest on its documented behaviour and on what the existing tests already require. The choice of target probably outlives one editor object, so the new test sets its target explicitly rather than relying on which test ran before it. The comment at the top also has to mention both lists and the removed directories, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The Mp3player dialog's work without the dialog: moves at the ends and
-// with blocks, the stored selection following its directories, the
-// maximum as typed, and lists that must fit the configuration file.
+// with blocks on either list, the stored selection following its
+// directories and losing the removed ones, the maximum as typed, and
+// lists that must fit the configuration file together.
 #include "settings/music_list_editor.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,12 @@
 using Target = MusicListEditor::Target;
 using Lines = std::vector<std::string>;
 
-TEST(MusicListEditor, MovesKeepTheSelectedInTheirOrderAndStopAtTheEnds) {
+// The parameter is the list being edited.
+class MusicListEditorMoves : public ::testing::TestWithParam<Target> {};
+
+TEST_P(MusicListEditorMoves, KeepTheSelectedInTheirOrderAndStopAtTheEnds) {
+    const Target target = GetParam();
+    const Target other = target == Target::Files ? Target::Directories : Target::Files;
     const struct {
         const char* selected;
         void (MusicListEditor::*move)();
@@ -30,17 +36,20 @@
     };
     for (const auto& k : cases) {
         MusicConfiguration m;
-        m.directoryList = {"/x", "/y"};
-        for (char c : std::string("abcdef")) m.fileList.push_back(std::string(1, c));
+        Lines& edited = target == Target::Files ? m.fileList : m.directoryList;
+        Lines& kept = target == Target::Files ? m.directoryList : m.fileList;
+        kept = {"/x", "/y"};
+        for (char c : std::string("abcdef")) edited.push_back(std::string(1, c));
         MusicListEditor e(m);
-        e.setTarget(Target::Files);
-        for (const char* c = k.selected; *c; ++c) e.setSelected(Target::Files, size_t(*c - 'a'), true);
-        e.setSelected(Target::Directories, 1, true);
+        e.setTarget(target);
+        for (const char* c = k.selected; *c; ++c) e.setSelected(target, size_t(*c - 'a'), true);
+        e.setSelected(other, 1, true);
         (e.*k.move)();
+        ASSERT_EQ(edited.size(), e.count(target)) << k.selected;
         std::string order, selected;
-        for (size_t i = 0; i < e.count(Target::Files); ++i) {
-            order += m.fileList[i];
-            if (e.selected(Target::Files, i)) selected += e.entry(Target::Files, i);
+        for (size_t i = 0; i < edited.size(); ++i) {
+            order += edited[i];
+            if (e.selected(target, i)) selected += e.entry(target, i);
         }
         EXPECT_EQ(order, k.want) << k.selected;
         // The moved entries stay selected, in their new places.
@@ -48,9 +57,18 @@
         for (const char* c = k.want; *c; ++c)
             if (std::string(k.selected).find(*c) != std::string::npos) want += *c;
         EXPECT_EQ(selected, want) << k.selected;
-        EXPECT_EQ(m.directoryList, (Lines{"/x", "/y"}));  // not the list being edited
+        EXPECT_EQ(kept, (Lines{"/x", "/y"}));  // not the list being edited
+        EXPECT_FALSE(e.selected(other, 0)) << k.selected;
+        EXPECT_TRUE(e.selected(other, 1)) << k.selected;
+        EXPECT_EQ(m.selectedDirectories[0], -1) << k.selected;  // no OK yet
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothLists, MusicListEditorMoves,
+                         ::testing::Values(Target::Files, Target::Directories),
+                         [](const ::testing::TestParamInfo<Target>& p) {
+                             return std::string(p.param == Target::Files ? "Files" : "Directories");
+                         });
 
 TEST(MusicListEditor, TheStoredSelectionNamesTheSameDirectoriesUntilOk) {
     MusicConfiguration m;
@@ -59,8 +77,16 @@
     m.selectedDirectories[1] = 3;  // "/d"
     MusicListEditor e(m);
     e.setTarget(Target::Directories);
+    // The stored ones are selected from the start.
+    EXPECT_FALSE(e.selected(Target::Directories, 0));
+    EXPECT_TRUE(e.selected(Target::Directories, 1));
+    EXPECT_FALSE(e.selected(Target::Directories, 2));
+    EXPECT_TRUE(e.selected(Target::Directories, 3));
     // "/b" and "/d" to the bottom, then "/a" removed with only it selected.
     e.moveBottom();
+    EXPECT_EQ(m.directoryList, (Lines{"/a", "/c", "/b", "/d"}));
+    EXPECT_EQ(m.selectedDirectories[0], 2);
+    EXPECT_EQ(m.selectedDirectories[1], 3);
     e.setSelected(Target::Directories, 2, false);
     e.setSelected(Target::Directories, 3, false);
     e.setSelected(Target::Directories, 0, true);
@@ -77,6 +103,23 @@
     EXPECT_EQ(m.selectedDirectories[1], -1);
     EXPECT_EQ(m.maxFiles, 999);
     EXPECT_EQ(m.playMode, kPlayModeFileList);
+}
+
+TEST(MusicListEditor, RemovedDirectoriesLeaveTheStoredSelection) {
+    MusicConfiguration m;
+    m.directoryList = {"/a", "/b", "/c", "/d"};
+    m.selectedDirectories[0] = 1;  // "/b"
+    m.selectedDirectories[1] = 3;  // "/d"
+    MusicListEditor e(m);
+    e.setTarget(Target::Directories);
+    e.setSelected(Target::Directories, 3, false);
+    e.removeSelected();
+    EXPECT_EQ(m.directoryList, (Lines{"/a", "/c", "/d"}));
+    EXPECT_EQ(m.selectedDirectories[0], 2);  // still "/d"
+    EXPECT_EQ(m.selectedDirectories[1], -1);
+    e.removeAll();
+    EXPECT_TRUE(m.directoryList.empty());
+    EXPECT_EQ(m.selectedDirectories[0], -1);
 }
 
 TEST(MusicListEditor, MaximumAsTyped) {
@@ -98,6 +141,13 @@
     e.removeAll();
     EXPECT_TRUE(e.addDirectory("/dir"));
     EXPECT_EQ(m.directoryList, Lines{"/dir"});
+    // Both lists share the 7 bytes: "/dir" takes 6, "/a" would take 4.
+    EXPECT_EQ(e.addFiles({"/a"}), 0u);
+    EXPECT_TRUE(m.fileList.empty());
+    e.setTarget(Target::Directories);
+    e.removeAll();
+    EXPECT_EQ(e.addFiles({"/a"}), 1u);
+    EXPECT_EQ(m.fileList, Lines{"/a"});
 }
 
 }  // namespace
